The shortage tests for user defaults leave out much of what the store promises. They never check what `boolForKey` and `stringForKey` answer when memory runs out. They do not cover removing an entry, replacing a long text, or reading a value that another store has just changed. The synchronize test sets nothing of its own before it synchronizes. Please cover these cases, so that a shortage can never pass for false, for null, for an outdated value or for a half-finished change without a test failing. The present checks must all stay.

The existing tests run one operation while an allocation fails, and then look at the store with memory available again. The weak spot is the choice of operations. The read test and the common checks after each shortage use `objectForKey`, the set test starts from `setInteger`, and the synchronize test calls `synchronize` on a store that the test has not given anything to write. Several public operations of `OVUserDefaults` therefore never meet a failing allocation as the operation under test.

The most important gap is the preference reads. `objectForKey` returns a reference, so a swallowed shortage shows up as null. `boolForKey` returns a plain `bool`, and false is also the documented answer for an absent entry. If the store swallowed a shortage there, the caller would get a setting that looks valid and is wrong. The header also describes a separate path for preferences, `loadPreference`, which a store may override. A passing `objectForKey` test therefore proves little about it.

A concrete input shows the difference. The key "kept" holds 7, and a number is true when it is not zero, so `boolForKey` has to give true. Suppose a store catches `std::bad_alloc` inside the preference path and returns false. The present tests still pass, because none of them examines the result of `boolForKey` during a shortage. In the new test, `isGivenUp` is false and `flag` is false, so the expectation fails. For "long" I compare the result with `kLong` and not merely with null, because a truncated text would be just as wrong.

I reset `flag` and `read` after each check. Without the reset, a true value from one round would still stand in a later round whose read is given up. I also build the keys before the shortage begins, so that the allocations that fail belong to the store and not to the construction of an `OVString` in the test.

The common checks after each shortage should ask for the preferences as well. A shortage may leave whatever the preference path keeps in a bad state even when `objectForKey` recovers. Two more expectations at that point apply to every test that goes through `forEachShortage`. I place them after the `objectForKey` reads, because preferences may lag some milliseconds behind other processes, and by then the store has already looked at the disk.

The next gap is a store that already holds a value when another store changes it. The header says that `objectForKey` gives the value even if another process has just set it. A shortage during that refresh has two bad outcomes: the read returns the old value, or the store remembers the new version of the database without having read the new content. The second outcome is worse, because it outlasts the shortage.

To provoke this, the preparation step first reads "key" through the store under test and then writes the next number through another store. In the first round the store under test has seen 0 and the disk holds 1. During the shortage the read must give 1 or be given up, and a stale 0 fails. Afterwards, with memory available, the same store must read 1, which catches a refresh that was recorded as complete too early. The number grows in every round, so no old value can be mistaken for the current one.

Long texts deserve a set test of their own. A number is a handful of bytes, while `kLong` with one more letter is 5003 bytes: 5000 times "x", two bytes for the accented letter and one for the ending. A value of that size probably needs more than one database page and more buffers on its way there, so there are more moments at which a write can be interrupted. I use two texts that differ only in their last letter and swap them whenever a set takes effect. The store must then hold exactly one of them, and the test knows which.

The check for texts has the same shape as an ordinary set: the store must read the current text, a later set of "another" must succeed, and a newly opened store must find the current text on the disk. The later set matters because the header allows a value to stay in memory until the next set tries again. Expecting the text on the disk immediately after the shortage would demand more than the store promises.

Removal is a set with a null object, but its failure looks different. A store that keeps unwritten changes in memory has to distinguish "removed" from "not changed", and a mix-up would bring the old value back. The test restores the number 1 before each round. If the removal is given up, 1 must still be there, otherwise `integer` must give -1. I run it twice: once with the number written by another store, so that the store under test is unused, and once with the number set through the store under test itself.

I considered one test that alternates between numbers, texts and null in successive rounds. It would be shorter, but each position of the failing allocation would meet only one kind of change, and a failure would be harder to attribute. Separate tests let every kind of change go through the whole series of shortages. The cost is a longer run, which I accept because `forEachShortage` already spaces out the later positions.

The synchronize test carries the name `WhatWasSetIsSynchronizedLater`, yet it only checks that the call does not throw and that the next one returns true. I keep both checks and the unused store, and add a second pass in which the store under test sets a new number just before the shortage. After the successful `synchronize`, a newly opened store must read that number. For example, a store that dropped its data and still returned true passes today, but would fail when the disk shows an earlier number. `synchronize` must still not throw in either pass.

The test that starts without a database already sets the long text again and checks "kept" on the disk, but it does not check the text there. One more expectation closes that gap, since `synchronize` has just returned true. Reading a text is now needed in several places, so a small `text` helper beside `forEachShortage` does for texts what `integer` does for numbers, and the existing read of "long" can use it too.

All new expectations rest on the public contract and on the behaviour that the neighbouring checks already require. I have not confirmed how the store refreshes its memory internally, so the tests accept a given-up call wherever the contract leaves room for one and insist only on the result when the call returns. If one of them fails, it most likely points to a real fault in the store, and the expectation should not simply be relaxed.

@@ -78,7 +78,10 @@
         occurred = MemoryShortage::occurred();
         check(*defaults, isGivenUp);
         EXPECT_EQ(integer(*defaults, "kept"), 7);
-        EXPECT_EQ(ov::cast<OVString>(defaults->objectForKey("long")), kLong);
+        EXPECT_EQ(text(*defaults, "long"), kLong);
+        // Preferences may be read in a way of their own, which has to recover as well.
+        EXPECT_TRUE(defaults->boolForKey("kept"));
+        EXPECT_EQ(defaults->stringForKey("long"), kLong);
         // Dropping the store must give every byte back to SQLite, so a leak after a shortage shows
         // here.
         defaults = nullptr;
@@ -92,6 +95,11 @@
     EXPECT_FALSE(std::filesystem::exists(database().string() + ".aside-1"));
   }
 
+  /// Null when there is none.
+  [[nodiscard]] static OVString text(const OVUserDefaults& defaults, const OVString& key) {
+    return ov::cast<OVString>(defaults.objectForKey(key));
+  }
+
   // 5000 bytes and one non-ASCII character, so the value is large and not plain ASCII.
   const std::string kLong = std::string(5000, 'x') + "\u00E4";
 };
@@ -104,6 +112,44 @@
                     // A read may be given up but must never report the stored key as absent.
                     EXPECT_TRUE(isGivenUp || read != nullptr);
                     read = nullptr;
+                  });
+}
+
+TEST_F(DefaultsShortage, APreferenceThatCannotBeReadIsNeitherFalseNorNull) {
+  const OVString flagKey = "kept";
+  bool flag = false;
+  forEachShortage([&](OVUserDefaults& defaults) { flag = defaults.boolForKey(flagKey); },
+                  [&](OVUserDefaults&, bool isGivenUp) {
+                    // 7 is true; false would look like a setting that the user has made.
+                    EXPECT_TRUE(isGivenUp || flag);
+                    flag = false;
+                  });
+  const OVString textKey = "long";
+  OVString read;
+  forEachShortage([&](OVUserDefaults& defaults) { read = defaults.stringForKey(textKey); },
+                  [&](OVUserDefaults&, bool isGivenUp) {
+                    EXPECT_TRUE(isGivenUp || read == kLong);
+                    read = OVString();
+                  });
+}
+
+TEST_F(DefaultsShortage, WhatAnotherStoreHasSetIsReadOrGivenUp) {
+  const OVString key = "key";
+  std::int64_t value = 0;
+  setInteger(*openStore(), value, key);
+  std::int64_t read = -1;
+  forEachShortage([&](OVUserDefaults& defaults) { read = integer(defaults, key); },
+                  [&](OVUserDefaults& defaults, bool isGivenUp) {
+                    // The earlier value must not be given for the new one, neither during the
+                    // shortage nor after it.
+                    EXPECT_TRUE(isGivenUp || read == value);
+                    read = -1;
+                    EXPECT_EQ(integer(defaults, key), value);
+                  },
+                  [&](OVUserDefaults& defaults) {
+                    // The store knows the earlier value when another one replaces it.
+                    EXPECT_EQ(integer(defaults, key), value);
+                    setInteger(*openStore(), ++value, key);
                   });
 }
 
@@ -128,14 +174,41 @@
   forEachShortage(set, check, [](OVUserDefaults& defaults) { (void)defaults.boolForKey("read"); });
 }
 
+TEST_F(DefaultsShortage, ALongTextIsSetWholeOrTheStoreIsAsBefore) {
+  const OVString key = "key";
+  // Two texts that differ only at their ends take turns.
+  OVString current(kLong + "a");
+  OVString other(kLong + "b");
+  openStore()->setObjectForKey(current, key);
+  OVRef<OVObject> next = other;
+  forEachShortage([&](OVUserDefaults& defaults) { defaults.setObjectForKey(next, key); },
+                  [&](OVUserDefaults& defaults, bool isGivenUp) {
+                    if (!isGivenUp) current.swap(other);
+                    EXPECT_EQ(text(defaults, key), current);
+                    defaults.setBoolForKey(true, "another");
+                    EXPECT_EQ(text(*openStore(), key), current);
+                    next = other;
+                  });
+}
+
 TEST_F(DefaultsShortage, WhatWasSetIsSynchronizedLater) {
-  forEachShortage([](OVUserDefaults& defaults) { static_cast<void>(defaults.synchronize()); },
-                  [](OVUserDefaults& defaults, bool isGivenUp) {
-                    // synchronize never throws on a shortage, and a failed one leaves its data for
-                    // the next to write.
-                    EXPECT_FALSE(isGivenUp);
-                    EXPECT_TRUE(defaults.synchronize());
-                  });
+  const OVString key = "key";
+  std::int64_t value = 0;
+  setInteger(*openStore(), value, key);
+  const auto synchronize = [](OVUserDefaults& defaults) {
+    static_cast<void>(defaults.synchronize());
+  };
+  const auto check = [&](OVUserDefaults& defaults, bool isGivenUp) {
+    // synchronize never throws on a shortage, and a failed one leaves its data for the next to
+    // write.
+    EXPECT_FALSE(isGivenUp);
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(integer(*openStore(), key), value);
+  };
+  forEachShortage(synchronize, check);
+  // In the second pass the store has just set a value of its own.
+  forEachShortage(synchronize, check,
+                  [&](OVUserDefaults& defaults) { setInteger(defaults, ++value, key); });
 }
 
 TEST_F(DefaultsShortage, ADatabaseIsMadeWholeOrLater) {
@@ -151,8 +224,25 @@
                     // when the set was not given up.
                     EXPECT_EQ(integer(*openStore(), key), isGivenUp ? -1 : 1);
                     EXPECT_EQ(integer(*openStore(), "kept"), 7);
+                    EXPECT_EQ(text(*openStore(), "long"), kLong);
                   },
                   [&](OVUserDefaults&) { std::filesystem::remove_all(directory()); });
 }
 
+TEST_F(DefaultsShortage, AValueIsRemovedOrTheStoreIsAsBefore) {
+  const OVString key = "key";
+  const auto remove = [&](OVUserDefaults& defaults) { defaults.setObjectForKey(nullptr, key); };
+  const auto check = [&](OVUserDefaults& defaults, bool isGivenUp) {
+    const std::int64_t expected = isGivenUp ? 1 : -1;
+    EXPECT_EQ(integer(defaults, key), expected);
+    // A removal that was kept in memory reaches the disk with the next set.
+    defaults.setBoolForKey(true, "another");
+    EXPECT_EQ(integer(*openStore(), key), expected);
+  };
+  // First another store sets the value, so that the one that removes it is still unused; then the
+  // same store does both.
+  forEachShortage(remove, check, [&](OVUserDefaults&) { setInteger(*openStore(), 1, key); });
+  forEachShortage(remove, check, [&](OVUserDefaults& defaults) { setInteger(defaults, 1, key); });
+}
+
 }  // namespace
